When something goes wrong in the Secret Service test kit, it is hard to tell what. Error texts do not say which call failed, a later failure overwrites an earlier one, and lock and unlock return false with no text when there is no session bus. Failed searches, failed availability checks and failed collection cleanup are silent. Failures should name their step and reach either the collection's error or the test output. Locking or unlocking should report only its own outcome, but a collection that was never created should keep its creation error. Return values stay the same.

The kit has two ways to tell a test what went wrong: the `m_error` text of a `TestCollection`, and the return value of a function. Both lose information today. `call` copies `failure->message` into `error` as it is, so a slow service produces something like "Timeout was reached" with no hint of the method. The constructor makes several calls in a row, and a bare message could belong to any of them.

The second loss is overwriting. `call` assigns to `*error`, and the constructor carries on after a failed `ReadAlias` to call `SetAlias` with the same `&m_error`. If both fail, the `ReadAlias` text is gone. That text matters, because a failed read means the previous default alias is not remembered and so cannot be restored later.

The third loss is silence. `sessionBus` returns null both when `DBUS_SESSION_BUS_ADDRESS` is empty and when `g_bus_get_sync` fails, and it passes null for the error in the second case. The constructor reduces both to "no session bus", while `lock` and `unlock` return false without touching `m_error` at all. A test that prints the error after a failed `lock` then shows an empty string, or a leftover from an earlier operation.

I want one rule for building these texts. A small helper, `addError`, appends "what: message" to a string and puts "; " in front when the string already holds something. `call` passes the D-Bus method name as the first part, which is short and distinguishes the steps well enough. `sessionBus` takes the same kind of error pointer and uses "no session bus" as its prefix, so the familiar words stay at the start of the text and the reason follows them.

Appending inside `call` is better than giving each constructor step its own string and joining them afterwards. The constructor body keeps its shape, and the calls that already pass `&m_error` benefit without new code. The cost is that an operation on an existing collection has to start from an empty string, or old failures would pile up in front of new ones. So `lock` and `unlock` clear `m_error` before they do anything else with it.

Clearing has one visible consequence: after a successful `lock`, `m_error` is empty even if the constructor had left an alias failure there. I think that is the right meaning, since the text then always describes the latest operation. A test that cares about construction should read the error before it locks anything, which is the natural order anyway.

A collection whose creation failed needs separate treatment. Its `m_path` is empty, and an empty string is not a valid D-Bus object path, so `lock` and `unlock` would hand GLib an argument that it rejects with its own critical messages. Clearing `m_error` there would also destroy the useful text. Both functions therefore return false at once when `m_path` is empty and leave the creation error alone.

Take an empty `DBUS_SESSION_BUS_ADDRESS` as a first example. For a collection that was created earlier, `lock` returns false today and leaves `m_error` as it was, possibly empty. With the change it still returns false, and `m_error` reads "no session bus: DBUS_SESSION_BUS_ADDRESS is empty or not set". The wording covers both states because `qEnvironmentVariableIsEmpty` does not distinguish them.

As a second example, suppose `ReadAlias` and `SetAlias` both time out during construction and GLib reports "Timeout was reached" for each. Today `m_error` ends up as that one phrase. Afterwards it is "ReadAlias: Timeout was reached; SetAlias: Timeout was reached", which tells the reader that the default alias was neither read nor moved.

The destructor cannot return anything, and its `m_error` dies with the object, so its failures have to go to the test output. It currently passes null to `call` and ignores the result of `unlock`. I collect the failures of all its steps in a local string and print one `qWarning` with the collection's path. The steps stay independent: a failed unlock does not stop the alias from being restored or the deletion from being tried. A leftover collection or a wrong default alias can disturb later tests on the same bus, so this is worth a line of output.

The order inside the destructor shifts slightly. It obtains the bus first and calls `unlock` only if that works. With the present order, a missing bus would be recorded once by `unlock` and again by the destructor's own `sessionBus` call, giving the same sentence twice. Nothing is lost, because `unlock` cannot do anything without a bus either. Since the destructor now hands `call` a real string, the null check around the error assignment in `call` can go as well.

`items` and `available` have no error object, so they warn too. In `items`, an empty list can mean that the proxy was not obtained, that the search failed, or that nothing matched. `secret_service_search_sync` returns a null list for an empty result as well, so the list itself cannot be used as the test; only a set `GError` marks a failed search. The returned list stays empty in the failure cases, because changing the return type would burden tests that only want the items.

`available` feeds the tests' `m_secretService` flag, and the kit's macro turns a false flag into a skip or a failure with a fixed text. The result must therefore stay a plain bool. A warning for a missing bus or a failed `NameHasOwner` call explains that skip. When the daemon answers that the name has no owner, I print nothing, because that is a proper answer and not an error. A run without a configured bus does gain a warning line each time `available` is called, which I accept for the explanation it gives.

The easiest behaviour to pin down is the one that needs no service. With `DBUS_SESSION_BUS_ADDRESS` empty, a new `TestCollection` should hold the full reason, and `lock` and `unlock` should return false with that text unchanged. `available` should return false and print the same reason, which `QTest::ignoreMessage` can expect. The joined alias errors and the cleanup warning need a service that fails on demand, so they probably have to be checked by reading the code. None of the new output appears when the calls succeed.

@@ -27,16 +27,38 @@
 // so the terminating NUL is not part of the secret.
 constexpr auto password = "parvel-test-password";
 
-GDBusConnection* sessionBus() {
+// Appends "what: message" to `errors`, after any failure that is already there.
+void addError(QString* errors, const char* what, const char* message) {
+    if (!errors->isEmpty())
+        *errors += QStringLiteral("; ");
+    *errors += QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(message));
+}
+
+// Prints a failure that has no m_error to go to, and frees it.
+void warnFailure(const char* what, GError* failure) {
+    qWarning("%s: %s", what, failure->message);
+    g_error_free(failure);
+}
+
+// The session bus, or none with the reason added to `error`.
+GDBusConnection* sessionBus(QString* error) {
     // Only ever the configured bus: g_bus_get would autolaunch one otherwise.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        addError(error, "no session bus", "DBUS_SESSION_BUS_ADDRESS is empty or not set");
         return nullptr;
+    }
     // Each call returns a new reference to the shared connection, which is why every caller ends
     // with g_object_unref.
-    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); // a shared singleton
-}
-
-// One method call; the reply, or none with the error's text in `error`.
+    GError* failure = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+    if (!bus) {
+        addError(error, "no session bus", failure->message);
+        g_error_free(failure);
+    }
+    return bus;
+}
+
+// One method call; the reply, or none with the method's name and the error's text added to `error`.
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                GVariant* parameters, const char* replyType, QString* error) {
     // It stays null on success. On failure it must be freed here, because the caller receives only
@@ -49,8 +71,7 @@
         bus, busName, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &failure);
     if (!reply) {
-        if (error)
-            *error = QString::fromUtf8(failure->message);
+        addError(error, method, failure->message);
         g_error_free(failure);
     }
     return reply;
@@ -84,19 +105,26 @@
 } // namespace
 
 // Asks the bus daemon whether the Secret Service name has an owner, without contacting the service
-// itself. A missing bus, a failed call and no owner all give false.
+// itself. A missing bus, a failed call and no owner all give false. The first two also print a
+// warning, since the question was never answered.
 bool available() {
-    GDBusConnection* bus = sessionBus();
-    if (!bus)
-        return false;
+    QString error;
+    GDBusConnection* bus = sessionBus(&error);
+    if (!bus) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    GError* failure = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", busName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
     gboolean owned = false;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
+    } else {
+        warnFailure("NameHasOwner", failure);
     }
     g_object_unref(bus);
     return owned;
@@ -104,12 +132,16 @@
 
 // Collects every item whose service attribute equals `service`, across all collections, with
 // secrets loaded where possible. An item whose secret did not load keeps an empty QByteArray. If
-// the service proxy cannot be obtained, the result is an empty list.
+// the service proxy cannot be obtained or the search fails, the result is an empty list and a
+// warning tells why.
 QList<StoredItem> items(const QString& service) {
     QList<StoredItem> found;
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-    if (!svc)
+    GError* failure = nullptr;
+    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure);
+    if (!svc) {
+        warnFailure("connecting to the Secret Service", failure);
         return found;
+    }
     // These bytes must outlive the search. The hash table stores only the pointer into them, since
     // it has no copy or free function.
     const QByteArray serviceBytes = service.toUtf8();
@@ -118,7 +150,10 @@
                         const_cast<char*>(serviceBytes.data()));
     GList* list = secret_service_search_sync(
         svc, nullptr, query, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, nullptr);
+        nullptr, &failure);
+    // No match gives a null list as well, so only `failure` tells a failed search apart.
+    if (failure)
+        warnFailure("searching the Secret Service", failure);
     for (GList* l = list; l; l = l->next) {
         SecretItem* item = SECRET_ITEM(l->data);
         StoredItem stored;
@@ -154,11 +189,9 @@
 // On success m_path names the new collection, which is now the default alias. Every failure leaves
 // its text in m_error, and an empty m_path tells the destructor there is nothing to undo.
 TestCollection::TestCollection() {
-    GDBusConnection* bus = sessionBus();
-    if (!bus) {
-        m_error = QStringLiteral("no session bus");
+    GDBusConnection* bus = sessionBus(&m_error);
+    if (!bus)
         return;
-    }
     if (GVariant* secret = masterSecret(bus, &m_error)) {
         // The label is the only property. Passing the builder to g_variant_new for the a{sv} slot
         // ends it there.
@@ -185,7 +218,8 @@
                 g_variant_unref(previous);
             }
             // Makes the new collection the default alias, so code that stores into the default
-            // collection reaches this one.
+            // collection reaches this one. If this fails after ReadAlias did, m_error holds both
+            // texts.
             GVariant* aliased =
                 call(bus, servicePath, serviceInterface, "SetAlias",
                      g_variant_new("(so)", "default", m_path.constData()), "()", &m_error);
@@ -196,33 +230,42 @@
     g_object_unref(bus);
 }
 
-// Every call here passes a null error, so a cleanup failure is silent. unlock() can still
-// overwrite m_error.
+// Nobody can read m_error after this, so the failures of all steps are collected and printed as
+// one warning. A failed step does not keep the later ones from being tried.
 TestCollection::~TestCollection() {
     if (m_path.isEmpty())
         return;
-    unlock();
-    GDBusConnection* bus = sessionBus();
-    if (!bus)
-        return;
-    // Restores the alias before the collection is deleted, and only when a previous default was
-    // read.
-    if (!m_previousDefault.isEmpty())
-        if (GVariant* restored = call(
-                bus, servicePath, serviceInterface, "SetAlias",
-                g_variant_new("(so)", "default", m_previousDefault.constData()), "()", nullptr))
-            g_variant_unref(restored);
-    // Collection.Delete answers with a prompt path, which is dropped unused.
-    if (GVariant* deleted = call(bus, m_path.constData(), "org.freedesktop.Secret.Collection",
-                                 "Delete", nullptr, "(o)", nullptr))
-        g_variant_unref(deleted);
-    g_object_unref(bus);
+    QString errors;
+    // The bus comes first, so that a missing one is reported once and not by unlock() as well.
+    if (GDBusConnection* bus = sessionBus(&errors)) {
+        if (!unlock())
+            errors = m_error;
+        // Restores the alias before the collection is deleted, and only when a previous default
+        // was read.
+        if (!m_previousDefault.isEmpty())
+            if (GVariant* restored =
+                    call(bus, servicePath, serviceInterface, "SetAlias",
+                         g_variant_new("(so)", "default", m_previousDefault.constData()), "()",
+                         &errors))
+                g_variant_unref(restored);
+        // Collection.Delete answers with a prompt path, which is dropped unused.
+        if (GVariant* deleted = call(bus, m_path.constData(), "org.freedesktop.Secret.Collection",
+                                     "Delete", nullptr, "(o)", &errors))
+            g_variant_unref(deleted);
+        g_object_unref(bus);
+    }
+    if (!errors.isEmpty())
+        qWarning("cleanup of %s: %s", m_path.constData(), qPrintable(errors));
 }
 
 // Locks only this collection through the standard Lock method. The reply lists the locked objects
-// and a prompt, but only whether the call succeeded is returned.
+// and a prompt, but only whether the call succeeded is returned. Afterwards m_error describes this
+// call alone, except that a collection which was never created keeps its creation error.
 bool TestCollection::lock() {
-    GDBusConnection* bus = sessionBus();
+    if (m_path.isEmpty())
+        return false;
+    m_error.clear();
+    GDBusConnection* bus = sessionBus(&m_error);
     if (!bus)
         return false;
     const char* paths[] = {m_path.constData()};
@@ -236,9 +279,13 @@
 }
 
 // Opens a fresh plain session for each unlock, because masterSecret does so on every call. A
-// failure in either step leaves its text in m_error and returns false.
+// failure in either step, or a missing bus, leaves its text in m_error and returns false. As in
+// lock(), earlier errors are dropped unless the collection was never created.
 bool TestCollection::unlock() {
-    GDBusConnection* bus = sessionBus();
+    if (m_path.isEmpty())
+        return false;
+    m_error.clear();
+    GDBusConnection* bus = sessionBus(&m_error);
     if (!bus)
         return false;
     GVariant* unlocked = nullptr;
